The change-of-directory tests leave gaps that let real faults through. A check that F2 changes nothing compares only the characters on screen, so a highlight bar that jumps or loses its colour passes. Please make those checks notice colours and the bar's position, including when the bar is on the second of two directories without sub-directories. Also cover F2 from a sorted list, F2 from the second page of a long list with the climb back, and the figures of \DOS and \UTIL after returning from the root alone. Existing expectations must stay as strict.

The weakest point in this fixture is Screen(). It collects the text of rows 1 to 25 into a vector of strings, and its own comment admits that a change of colour does not show up when two of these vectors are compared. The tests that use it claim that F2 changes nothing, so the comparison is narrower than the claim.

Colour matters here because the highlight bar is nothing but colour. The step loop recognises the bar by checking that the cell at row 3, column 1 has background 7. Two screens can therefore hold the same 25 texts and still show the bar in different places.

Suppose the bar is painted on row 15, which has no record, and F2 wrongly repaints it on row 3. Every row keeps its characters, so the present EXPECT_EQ(Screen(), before) passes. With colours included, the strings for rows 3 and 15 both differ and the check fails, naming the column where the colour starts.

I want the colour information to be readable in a failure, so I don't compare raw cells. A Cell vector would hold 2000 elements, and gtest would print them as bytes. Instead each row's string gets a suffix that lists the column where a colour begins and its foreground and background. A row in one colour, say 7 on 0, gets " 1:7/0", and a row with a cell changed from background 7 to 0 gets a different suffix even though its text is equal.

The alternative is the Version() counter of TextScreen, which grows on every change of the cells. I reject it because it answers a stricter question: a routine that repaints the same content might raise it without the user seeing any difference. It also says nothing about which row went wrong. Comparing content keeps the meaning of the existing checks and only widens it.

The screen alone is still not enough for "changes nothing". SlctRow can move in the state without being painted, and the next key then acts on another row. So the shared check also remembers SlcdDirNm, SlctRow and TopRecNb before the key and compares them afterwards. I leave CurrentModule out, because a routine may legitimately store its name on entry even when it has nothing to do.

The no-change test presses F2 on \OLD, the single entry of \DOS\BIN. The example tree also offers \NC and \ZIP under \UTIL, and neither has sub-directories. With the bar on row 4 the test proves that the bar stays on the second record and does not jump to the first one. The bar has to be painted with OtptMap before the comparison, so that the screen and SlctRow agree when the snapshot is taken.

The "kept" trick in that test deserves care. It works because the new bottom message has not been painted when the screen is captured, so a repaint of row 25 would reveal itself. Repeating the same text in the later rounds could weaken it, since listing \UTIL may already paint the old message. Each round therefore uses its own text, "kept 3" or "kept 4".

The step loop holds six checks that describe a freshly opened list: names, top line, bottom line, bar row, bar colour and TopRecNb. The new cases need the same six, so I move them into one fixture function that both use. Nothing is loosened, because every expected value stays the same. The trace with the top line moves along, so a failure inside the function still says which list was expected.

The sort test checks the order of the new list after F2, but not which directory F2 picks when the list it starts from is itself reordered. With SortCriterion 2 the list of \UTIL is "\ZIP \NC", and the larger directory comes first, so I expect the root's list to be "\UTIL \DOS". From there F2 on row 3 must open \UTIL and F2 on row 4 must open \DOS. A routine that counted rows in the table's order would open them the other way round, and an ASSERT on the root's names guards the premise.

Paging is the other missing starting point. The TopRecNb check in the loop only has force if the list was scrolled beforehand, and the example tree's lists are probably all too short for that. The window runs from row 3 to row 23, so it holds 21 records. With 30 directories \D01 to \D30, the second page starts with \D22 on row 3 and has \D25 on row 6.

If F2 ignored the page, row 6 would mean the fourth record, \D04, which has no sub-directories, and \D25 would never open. The correct outcome is a list holding only \IN with the top line "Directory: \D25", and TopRecNb back at 1. Shift-F2 then has to show \D01 to \D21 with the bar on row 3. AddNumberedDirs gives its directories no sub-directories, so the test sets DirSubCnt for \D25 itself; the root is row 1 of the table, which makes \D25 row 26.

The last addition concerns the figures. After the climb to the root alone, the test checks 6K, 7 files and 6 sub-directories, and then stops. Going down again with F2 must replace those totals by each directory's own numbers. For \DOS, 3000 / 1024 is 2.9 and is cut to 2K, with 3 files and 2 sub-directories. For \UTIL, 4000 / 1024 is 3.9 and is cut to 3K, with 4 and 2. The column positions are the ones already used for the root.

I take these expectations from the values in the tests and from what the support code promises: its ShowList describes a list as F2 leaves it, sorted, from record 1, with the bar on row 3. That F2 returns without moving the bar or repainting in another colour is my inference from the meaning of these tests, and it should be confirmed by running them against the routine. I deliberately don't assert the order of a list after a climb under SortCriterion 2, because nothing here settles it.

@@ -46,11 +46,44 @@
   }
   std::string Top() const { return TrimRight(env.Row(1).substr(14, 40)); }
   std::string Bottom() const { return TrimRight(env.Row(25)); }
+  // The colours of a row, each as " column:fg/bg" at the column where it begins.
+  std::string Colours(int row) const {
+    std::string out, last;
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell& cell = env.screen.At(row, col);
+      const std::string colour = std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+      if (colour != last) out += " " + std::to_string(col) + ":" + colour;
+      last = colour;
+    }
+    return out;
+  }
   std::vector<std::string> Screen() const {
-    // Holds text only, so a change of colour does not show up when two of these are compared.
+    // Text and colours, so a bar that moves shows up when two of these are compared.
     std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(env.Row(row));
+    for (int row = 1; row <= 25; ++row) rows.push_back(env.Row(row) + Colours(row));
     return rows;
+  }
+  // A list as a change of directory leaves it: from its first record, with the bar on row 3.
+  void ExpectFreshList(const std::string& names, const std::string& top) const {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Bottom(), "Directory Information Displayed");
+    EXPECT_EQ(env.s.SlctRow, 3);
+    EXPECT_EQ(env.screen.At(3, 1).bg, 7);
+    EXPECT_EQ(env.s.TopRecNb, 1);
+  }
+  // Presses a key that must leave the screen, the listed directory and the bar as they are.
+  void ExpectNoChange(int code) {
+    const auto before = Screen();
+    const std::string dir = env.s.SlcdDirNm;
+    const int bar = env.s.SlctRow;
+    const int top = env.s.TopRecNb;
+    Key(code);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(env.s.SlcdDirNm, dir);
+    EXPECT_EQ(env.s.SlctRow, bar);
+    EXPECT_EQ(env.s.TopRecNb, top);
   }
   TestEnv env;
 };
@@ -74,14 +107,8 @@
       {key::F2, 3, "\\DOS \\UTIL", "Directory: \\"},
   };
   for (const auto& st : steps) {
-    SCOPED_TRACE(st.top);
     Key(st.key, st.bar);
-    EXPECT_EQ(Names(), st.names);
-    EXPECT_EQ(Top(), st.top);
-    EXPECT_EQ(Bottom(), "Directory Information Displayed");
-    EXPECT_EQ(env.s.SlctRow, 3);
-    EXPECT_EQ(env.screen.At(3, 1).bg, 7);
-    EXPECT_EQ(env.s.TopRecNb, 1);
+    ExpectFreshList(st.names, st.top);
   }
   // The root alone carries the drive's totals.
   Key(key::ShiftF2);
@@ -90,6 +117,14 @@
   EXPECT_EQ(env.Row(3).substr(51, 14), "    7        6");
   EXPECT_EQ(env.s.SlcdDirNm, "");
   EXPECT_EQ(env.s.CurrentModule, "ShF2ParentFileMask");
+  // One level down each directory shows its own figures again: 3000 / 1024 = 2.9 and
+  // 4000 / 1024 = 3.9, both cut.
+  Key(key::F2);
+  ExpectFreshList("\\DOS \\UTIL", "Directory: \\");
+  EXPECT_EQ(env.Row(3).substr(13, 7), "     2K");
+  EXPECT_EQ(env.Row(3).substr(51, 14), "    3        2");
+  EXPECT_EQ(env.Row(4).substr(13, 7), "     3K");
+  EXPECT_EQ(env.Row(4).substr(51, 14), "    4        2");
 }
 
 TEST_F(ChDirTest, F2WithoutSubDirectoriesChangesNothing) {
@@ -97,13 +132,24 @@
   Key(key::F2);
   Key(key::F2);  // \DOS\BIN lists \OLD, which has none
   env.s.BottomLineMsg = "kept";
-  // Taken after the message changed but before any painting: if F2 repainted the bottom line,
-  // "kept" would appear on row 25 and the comparison would fail.
-  const auto before = Screen();
-  Key(key::F2);
-  EXPECT_EQ(Screen(), before);
+  // The message changed but is not painted yet: if F2 repainted the bottom line, "kept" would
+  // appear on row 25 and the comparison would fail.
+  ExpectNoChange(key::F2);
   EXPECT_EQ(env.s.SlcdDirNm, "\\DOS\\BIN");
   EXPECT_EQ(env.s.TopLineMsg.Trimmed(), "Directory: \\DOS\\BIN");
+
+  // \NC on row 3 and \ZIP on row 4 have none either.
+  for (const int bar : {3, 4}) {
+    SCOPED_TRACE("bar on row " + std::to_string(bar));
+    ShowList(env.s, "\\UTIL");
+    env.s.SlctRow = bar;
+    OtptMap(env.s);
+    ASSERT_EQ(env.s.SlctRow, bar);
+    // A new text each time, as the listing may have painted the last one.
+    env.s.BottomLineMsg = "kept " + std::to_string(bar);
+    ExpectNoChange(key::F2);
+    EXPECT_EQ(env.s.SlcdDirNm, "\\UTIL");
+  }
 }
 
 TEST_F(ChDirTest, NewListIsSorted) {
@@ -111,7 +157,38 @@
   env.s.SortCriterion = 2;
   Key(key::F2, 4);
   // \NC stands before \ZIP in the table, so this order can come only from the sort.
-  EXPECT_EQ(Names(), "\\ZIP \\NC");
+  ExpectFreshList("\\ZIP \\NC", "Directory: \\UTIL");
+}
+
+TEST_F(ChDirTest, F2TakesTheRecordUnderTheBarOfASortedList) {
+  ExampleTree();
+  env.s.SortCriterion = 2;
+  ShowList(env.s, "\\");
+  // The table holds \DOS first, so rows counted in its order would open the other directory.
+  ASSERT_EQ(Names(), "\\UTIL \\DOS");
+  Key(key::F2, 3);
+  ExpectFreshList("\\ZIP \\NC", "Directory: \\UTIL");
+  ShowList(env.s, "\\");
+  Key(key::F2, 4);
+  ExpectFreshList("\\BIN", "Directory: \\DOS");
+}
+
+TEST_F(ChDirTest, FromTheSecondPageAndBackToTheFirst) {
+  AddNumberedDirs(env.s, 30);
+  env.s.DirSubCnt[26] = 1;  // \D25, as the root has row 1 of the table
+  AddDir(env.s, "\\D25\\IN");
+  ShowList(env.s, "\\");
+  Key(key::PgDn);
+  // The page starts with \D22 on row 3.
+  ASSERT_EQ(Trim(env.Row(6).substr(0, 12)), "\\D25");
+  Key(key::F2, 6);
+  ExpectFreshList("\\IN", "Directory: \\D25");
+
+  std::string firstPage;
+  for (int i = 1; i <= 21; ++i)
+    firstPage += std::string(i > 1 ? " " : "") + "\\D" + (i < 10 ? "0" : "") + std::to_string(i);
+  Key(key::ShiftF2);
+  ExpectFreshList(firstPage, "Directory: \\");
 }
 
 TEST_F(ChDirTest, BarWithoutARecord) {
@@ -125,9 +202,7 @@
   OtptMap(env.s);
   ASSERT_EQ(env.s.SlctRow, 15);
   ASSERT_EQ(env.s.LastRecRow, 11);
-  const auto before = Screen();
-  Key(key::F2);  // nothing to descend into
-  EXPECT_EQ(Screen(), before);
+  ExpectNoChange(key::F2);  // nothing to descend into
   Key(key::ShiftF2, 15);  // climbs from the listed directory itself
   EXPECT_EQ(Names(), "\\BIG");
   EXPECT_EQ(Top(), "Directory: \\");
@@ -136,9 +211,7 @@
   env.s.DirTotal = 0;
   AddDir(env.s, "\\");
   ShowList(env.s, "\\");
-  const auto empty = Screen();
-  Key(key::F2);
-  EXPECT_EQ(Screen(), empty);
+  ExpectNoChange(key::F2);
   // Shift-F2 starts from the listed directory and needs no record under the bar, so it works from
   // an empty list too.
   Key(key::ShiftF2);
